The record-keeping benchmark claims that pruning past the limit of 50 backups takes part in its figures, but a default run never gets there. It spreads 500 jobs over ten units, so each unit ends with exactly 50 backups. Longer runs do prune, but those jobs disappear into one overall median.

Let the caller choose the number of units as an optional third argument after the URL, with ten as the default, and name that number in the output. Also show, for each store, the median and job count without pruning and with pruning, next to the existing figures. Say plainly when a group has no jobs.

The comment above Measure says that the jobs go to ten units in turn so that pruning past the limit of 50 takes part. The arithmetic does not support this for the default run. main takes 500 jobs when no argument is given, and Job % 10 hands each unit every tenth job, so each unit receives 50 backups. The last job, number 499, finds 49 earlier backups of its unit and brings the count to 50. That reaches the limit but does not pass it, so on an empty store no backup is ever pruned.

Pruning is worth measuring because it is the steady state. A unit that is serviced often sits at the limit, and from then on each new backup also costs the removal of an old one. The header of TRecords says that KeepUnitConfiguration keeps the backup and then prunes, so this cost falls inside the interval that Measure times. The benchmark should be able to reach that state and to show what it costs.

Today the only way to get there from an empty store is a larger job count, and even then the result says little. With 600 jobs on ten units, only the last 100 jobs prune. All 600 samples go into one vector, and Bench::Median reports the middle of the whole. If the 100 pruning jobs were much slower, the median would hardly move, and Slowest would show a single sample without saying which kind of job it was. So I need two things: control over how soon the units fill up, and separate figures for the two kinds of job.

For the first, I make the number of units an optional third argument with a default of 10. Raising the default job count would also reach pruning, but it would change the figures that a plain run gives today and make every such run longer. I place the argument after the URL so that existing command lines keep their meaning. A local-only run with another unit count passes an empty URL, which main already treats as no shared store. A count below 1 gets the same usage text and exit code 2 as a bad job count, which also protects the modulo from a zero divisor.

The IMEI needs care once the unit count is free. The present code appends Job % 10 to a string of 14 digits, which gives 15 digits only while the remainder is a single digit. An eleventh unit would get 16 digits. I add the remainder to the number 350000000000010 instead. The first ten units keep exactly the IMEIs they have now, from 350000000000010 to 350000000000019, the eleventh becomes 350000000000020, and the length stays at 15 digits for any int.

For the second, the split follows from the order of the jobs. Because the units take turns, the first AUnits * Limit() jobs fill all of them, and every later job meets a unit that is already full. Samples is in job order until Bench::Median receives it, so I cut the vector at that index, capped at the number of samples. I ask ARecords.Limit() rather than writing 50 again, and I do so after the loop, so the call adds nothing to any sample. Asking the store for the unit's backups before each job would be more general. However, on the row where the store is away, that call would probably meet the failed connection first and take its cost out of the measured interval.

The cut does assume that the store starts without backups of these units. The local folders satisfy that, because main clears the temporary folder first. The script starts a server of its own, so its database is probably empty too. Someone who passes the URL of a database used by an earlier run would have full units from the start, and the "without pruning" figure would then include pruning jobs. I state that condition in the opening comment and above Measure.

With the defaults, the cut is min(500, 10 * 50) = 500, so the column without pruning covers 500 jobs and the column with pruning reads "none". With 500 jobs and one unit, the cut is 50, which leaves 450 pruning jobs with a median of their own. Under the present lines the first case prints two figures and gives no hint that pruning was absent, and the second case cannot be requested at all. An empty group must not reach Bench::Median, because that function indexes into the vector, so PartOf returns a zero count first and ShownPart turns that count into "none".

The two existing columns keep their position and calculation, and the new ones follow them, so a reader who takes the first figures of a row still finds them. The opening line keeps its wording and gains the unit count at its end. Anything that compares whole rows would notice the wider table, and I still have to check whether the script does that. A check should pin down the job counts rather than the times: 500 and "none" for 500 jobs on ten units, 50 and 450 for 500 jobs on one unit, and exit code 2 for zero units.

@@ -1,7 +1,10 @@
 // What keeping a job's records costs: the backup a write keeps first and the job's record, per
 // job, in the local files against a shared store on a PostgreSQL server (and that store away,
-// when the records go to the local files and the queue). Run by scripts/bench_records.sh, which
-// starts a server of its own; or: record-keeping [jobs] [URL].
+// when the records go to the local files and the queue). The jobs that prune an old backup, their
+// unit being at the limit, are also shown apart from those that do not. Run by
+// scripts/bench_records.sh, which starts a server of its own; or:
+// record-keeping [jobs] [URL] [units], with "" as the URL for the local files alone. The database
+// must hold no backups of an earlier run, or the jobs are told apart wrongly.
 
 #include "Configurator/Core/ConfigAccessor.h"
 #include "Configurator/Records/Records.h"
@@ -22,18 +25,35 @@
 
 namespace {
 
+// Some of a run's jobs.
+struct TPart {
+  double Median = 0; // meaningless without jobs
+  std::size_t Jobs = 0;
+};
+
 struct TResult {
   double Median = 0;
   double Slowest = 0;
+  TPart Filling; // the jobs whose unit was below the limit of backups
+  TPart Pruning; // the jobs whose unit was at the limit, so that its oldest backup went
 };
 
-// AJobs jobs on ARecords, ten units in turn (so pruning past the limit of 50 takes part): the
-// backup of a 8192-byte image that differs each time, then the job's record.
-TResult Measure(TRecords& ARecords, int AJobs) {
+TPart PartOf(std::vector<double> ASamples) {
+  TPart Part;
+  Part.Jobs = ASamples.size();
+  if (Part.Jobs > 0) Part.Median = Bench::Median(std::move(ASamples));
+  return Part;
+}
+
+// AJobs jobs on ARecords, AUnits units in turn: the backup of a 8192-byte image that differs each
+// time, then the job's record. ARecords holds no backup of these units before, so the first
+// AUnits * Limit() jobs fill the units and every later one prunes.
+TResult Measure(TRecords& ARecords, int AJobs, int AUnits) {
+  constexpr std::int64_t kFirstImei = 350000000000010;
   std::vector<double> Samples;
   std::vector<std::uint8_t> Image(kConfigSize, 0x5A);
   for (int Job = 0; Job < AJobs; ++Job) {
-    const std::string Imei = "35000000000001" + std::to_string(Job % 10);
+    const std::string Imei = std::to_string(kFirstImei + Job % AUnits);
     Image[static_cast<std::size_t>(Job) % Image.size()] ^= 0xFF;
     TJobRecord Record;
     Record.Time = std::chrono::system_clock::now();
@@ -51,12 +71,26 @@
   }
   TResult Result;
   Result.Slowest = *std::max_element(Samples.begin(), Samples.end());
+  // Samples are in the order of the jobs until Median takes them.
+  const std::size_t Full =
+      std::min(Samples.size(), static_cast<std::size_t>(AUnits) * ARecords.Limit());
+  const auto Split = Samples.begin() + static_cast<std::ptrdiff_t>(Full);
+  Result.Filling = PartOf(std::vector<double>(Samples.begin(), Split));
+  Result.Pruning = PartOf(std::vector<double>(Split, Samples.end()));
   Result.Median = Bench::Median(std::move(Samples));
   return Result;
 }
 
+std::string ShownPart(const TPart& APart) {
+  if (APart.Jobs == 0) return "none";
+  char Text[64];
+  std::snprintf(Text, sizeof Text, "%.2f ms (%zu jobs)", APart.Median, APart.Jobs);
+  return Text;
+}
+
 void Print(const char* AStore, const TResult& AResult) {
-  std::printf("| %s | %.2f ms | %.2f ms |\n", AStore, AResult.Median, AResult.Slowest);
+  std::printf("| %s | %.2f ms | %.2f ms | %s | %s |\n", AStore, AResult.Median, AResult.Slowest,
+              ShownPart(AResult.Filling).c_str(), ShownPart(AResult.Pruning).c_str());
 }
 
 } // namespace
@@ -64,17 +98,20 @@
 int main(int argc, char** argv) {
   const int Jobs = argc > 1 ? std::atoi(argv[1]) : 500;
   const std::string Url = argc > 2 ? argv[2] : "";
-  if (Jobs < 1) {
-    std::fprintf(stderr, "usage: record-keeping [jobs] [URL]\n");
+  const int Units = argc > 3 ? std::atoi(argv[3]) : 10;
+  if (Jobs < 1 || Units < 1) {
+    std::fprintf(stderr, "usage: record-keeping [jobs] [URL] [units]\n");
     return 2;
   }
   const auto Folder = std::filesystem::temp_directory_path() / "z720-record-keeping";
   std::filesystem::remove_all(Folder);
-  std::printf("%d jobs, each a backup kept and a record appended\n\n", Jobs);
-  std::printf("| store | median a job | slowest |\n|---|---|---|\n");
+  std::printf("%d jobs, each a backup kept and a record appended; units in turn: %d\n\n", Jobs,
+              Units);
+  std::printf("| store | median a job | slowest | median without pruning | median with pruning |\n"
+              "|---|---|---|---|---|\n");
   {
     TRecords Local(nullptr, {}, (Folder / "local").string());
-    Print("local files", Measure(Local, Jobs));
+    Print("local files", Measure(Local, Jobs, Units));
   }
   if (!Url.empty()) {
     TRecords Shared(std::make_unique<TSharedRecords>(Url), MaskedUrl(Url),
@@ -83,10 +120,10 @@
       std::fprintf(stderr, "%s\n", AText.c_str());
       std::exit(1); // the store must be there for this row
     });
-    Print("shared store", Measure(Shared, Jobs));
+    Print("shared store", Measure(Shared, Jobs, Units));
     TRecords Away(std::make_unique<TSharedRecords>("postgresql:///none?host=/nonexistent"), "away",
                   (Folder / "away").string());
-    Print("shared store away (local files and queue)", Measure(Away, Jobs));
+    Print("shared store away (local files and queue)", Measure(Away, Jobs, Units));
   }
   std::filesystem::remove_all(Folder);
   return 0;
